The soak test for the vanishing adapter only covers a loss while a request is under way. An adapter is just as likely to be pulled between two polls, when the port is closed and no request can fail with it. Cover that case too: polls during the gap should report error 1, the link should give its reason, and polling should resume cleanly once the device returns.

The opening comment describes one scenario: the request under way ends with an error, polls during the gap report error 1, and the measurement core's timer brings polling back. The closing checks are built around that request. They look for the first good outcome from `atPull` on, require `firstBack > atPull + 1`, and reject any error 1 after it. A device that goes away while the link is idle takes a different path: there is no open port to lose, and the first sign of trouble is the next attempt to open it. Nothing in this scenario covers that.

I want a second test slot and not a variation inside the first one. The existing checks reserve index `atPull` for the interrupted request, so mixing both losses into one outcome list would make them harder to read. The new slot uses its own link path and only `Form1` and `Messkern`, because the poll and its recovery belong to the core and the link. Without the main window nobody sets the save interval, and the core starts at 60 seconds, so the test sets the interval text to "0" to keep measurement lines out of it.

The loss must really happen while the link is idle. After two good polls I wait until `link.belegt()` is false, check that the transport is closed, and then call `sim.vanish()` directly. No event loop runs between the last check and that call, so no new poll can slip in. The device stays away for 4000 ms and the core polls every 1500 ms, so the next poll falls into the gap.

Take two good polls, two polls in the gap and two good polls afterwards. With a request interrupted, the outcomes could be 0 0 4 1 1 0 0, where the 4 belongs to that request, and that is the shape the present checks expect. With an idle loss they should be 0 0 1 1 0 0: `atGone` is 2, the entry at index 2 is already `PortNichtOffen`, and `firstBack` is 4. The new slot requires every outcome from `atGone` up to `firstBack` to be 1 and every later one to be 0, so a time-out or a late open failure makes it fail. I do not fix the number of failed polls, since that depends on timing. I also do not split the list at the moment the test notices the path again, because a good poll may already have ended by then.

The link also keeps a reason for a port it cannot open, in the form of the device path followed by the system's words, and clears it when the port opens again. The idle loss is a good place to pin that down: `portFehler()` must start with the device path after the failed poll and be empty at the end. I leave the system's words unchecked, as they can vary with the locale. The opening comment needs a short paragraph on the second scenario so that it still describes the whole test.

@@ -6,6 +6,10 @@
 // with an error, the polls while the device is gone report error 1, and the
 // measurement core's own timer brings the poll back once the device is there,
 // without anything hanging.
+//
+// The same again with the device taken away between two polls, while the port
+// is closed: no request is cut short, the next poll reports error 1, and the
+// link names the device it could not open until the port opens again.
 
 #include "main/frmHaupt.h"
 #include "messung/Messkern.h"
@@ -124,6 +128,44 @@
         QVERIFY2(!seen.mid(firstBack).contains(1), "error 1 after the device was back");
         QVERIFY(kern.takt().isActive() || link.belegt());
     }
+
+    void goneBetweenPollsAndBack()
+    {
+        const QString device = m_dir.filePath(QStringLiteral("ttyKorvaneIdle"));
+        PtyPlc::Options o;
+        o.link = device;
+        o.vanishMs = 4000; // the next poll falls into the gap
+        PtyPlc sim(o);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        Form1 form1(std::make_unique<SerialTransport>([device](int) { return device; }));
+        Messkern kern(form1.link());
+        kern.setzeIntervallText(QStringLiteral("0")); // no measurement lines here
+        kern.starten();
+        PlcLink& link = form1.link();
+        Outcomes out;
+        out.watch(link);
+
+        // Two good polls, then the adapter goes while the link is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(out.count(0) >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.belegt(), 5000);
+        QVERIFY(!form1.leitung().isOpen());
+        const qsizetype atGone = out.fehler.size();
+        sim.vanish();
+
+        // The very next poll cannot open the port, and the link says which.
+        QTRY_VERIFY_WITH_TIMEOUT(out.fehler.size() > atGone, 5000);
+        QCOMPARE(out.fehler.at(atGone), int(PlcLink::PortNichtOffen));
+        QVERIFY2(link.portFehler().startsWith(device), qPrintable(link.portFehler()));
+
+        // Back: only error 1 until the first good poll, only good ones after.
+        QTRY_VERIFY_WITH_TIMEOUT(out.fehler.mid(atGone).count(0) >= 2, 15000);
+        const QList<int> seen = out.fehler;
+        const qsizetype firstBack = seen.indexOf(0, atGone);
+        for (qsizetype i = atGone; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), i < firstBack ? int(PlcLink::PortNichtOffen) : 0);
+        QVERIFY2(link.portFehler().isEmpty(), qPrintable(link.portFehler()));
+    }
 };
 
 QTEST_MAIN(TestAdapter)
